Once a photo has been captured for a member, the operator cannot take it back without giving up the whole entry. Let a right click on the member photo drop the unsaved capture and show the member's saved photo again, if there is one, so a bad shot costs no retyping.

The event filter reacts to the member photo box by calling memberPhotoClicked(), and the next branch deals with the Up key on the check box. No branch handles a right click on the photo, so it falls through these tests. A capture that has been handed over stays in CapturedPhotoFile, and the next save probably puts it in place of the member's photo. Resetting the form probably drops it too, but everything typed goes with it.

I add the right click as its own branch next to the left click, because the gesture belongs to the same box and needs no new control or Tab stop. The branch requires that FormMode is not "Z" and that CapturedPhotoFile is not empty, so a right click with no capture pending behaves as it does today. The work goes into a file-local helper beside showReferrerPhoto, which leaves the class declaration alone. MemberPhotos::discardCapture() already deletes the temporary file and empties both shared values, so I use it instead of clearing CapturedPhotoFile by hand.

Take member A01 being edited, with Photos/A01.bmp on disk and a new capture in the box. Today a right click leaves CapturedPhotoFile set. With the change it becomes empty and the box shows A01.bmp again. For a new member the code box holds "CNO"; there should be no photo under that name, so the box ends up empty. That matches a member who has no photo, and I don't want the referrer's placeholder there.

The box is cleared before the saved photo is loaded, so a file that cannot be decoded doesn't leave the dropped shot on screen. showPicture throws PhotoFileError in that case. The helper catches it and shows its text, because an exception must not escape from an event filter. A test should pin down the edit case, the new member case, and that a right click in mode "Z" or without a capture changes nothing. It should also check that the typed fields survive.

@@ -75,6 +75,20 @@
     // The placeholder passes the same check, so this can throw as well and the callers have to be
     // ready for it.
     showPicture(box, QFileInfo::exists(photo) ? photo : MemberPhotos::placeholder());
+}
+
+// Gives up the capture handed over: the box shows the member's saved photo again, or nothing.
+void dropCapture(QLabel* box, const QString& code)
+{
+    MemberPhotos::discardCapture();
+    // Cleared first, so that a saved photo that cannot be read does not leave the dropped one shown.
+    box->clear();
+    try {
+        if (const QString photo = MemberPhotos::memberPhoto(code); QFileInfo::exists(photo))
+            showPicture(box, photo);
+    } catch (const MemberPhotos::PhotoFileError& e) {
+        Messages::show(e.text(), Message, Messages::Icon::Exclamation);
+    }
 }
 
 QString errorNumber(const std::exception& e)
@@ -208,6 +222,13 @@
     if (watched == m_memberPhoto && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         memberPhotoClicked();
+        return true;
+    }
+    // A right click takes back a capture not saved yet; the rest of the entry stays as typed.
+    if (watched == m_memberPhoto && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && FormMode != QLatin1String("Z") &&
+        !CapturedPhotoFile.isEmpty()) {
+        dropCapture(m_memberPhoto, trimmed(text(0)));
         return true;
     }
     if (watched == chk(0) && event->type() == QEvent::KeyPress &&
